When the integration client's address is this computer's loopback, the notification server should listen on the loopback address alone, as RestartServer documents. Today that works for "localhost" in any letter case and for plain loopback addresses, but not for "localhost.", "[::1]" or "::ffff:127.0.0.1". Please recognise these spellings too, so that an equivalent way of writing the address does not change where the driver listens.

IsLoopback makes two checks. It first compares the whole of `address` with `kLocalHost`, ignoring letter case, and then passes the whole text to `make_address` and asks the result for `is_loopback()`. Neither check allows for any of these three spellings of the same host. The dot that ends a fully qualified name makes the comparison fail. Square brackets, which a URL requires around an IPv6 address, make the parse fail. An IPv4 loopback address in its IPv6-mapped form does parse, but for an IPv6 address `is_loopback()` is true only for ::1.

The documented contract of RestartServer is to listen on loopback alone when the client's address is this computer's loopback, and on every address otherwise. A missed spelling therefore makes the server claim the port on every local IPv4 address. That can fail when another program already holds the port on one network address, although 127.0.0.1 is free. The URL that commands are posted to probably comes from the same setting, so a bracketed or fully qualified host is a plausible thing for a user to enter.

I want to settle this by reading the text, as the function already does. Resolving the name would recognise more hosts, but it would make a restart wait for a name service, and the result could change from one restart to the next. I also leave names below localhost alone, because whether they lead to loopback depends on the resolver. The dot is dropped only for the name comparison, so "127.0.0.1." is still handed to `make_address` as written. Brackets are removed only when they enclose a colon, because they belong to IPv6 addresses; "[localhost]" and "[127.0.0.1]" stay unrecognised. For a mapped address I extract the IPv4 address with Asio's own conversion and ask that one, so the whole 127 range is covered without comparing bytes by hand. The `is_v4_mapped()` check has to come first, since the conversion throws for any other IPv6 address.

Take "[::1]". At present the comparison fails, `make_address` sets `error` because of the brackets, and the result is false. With the brackets removed, "::1" parses and the result is true. For "::ffff:127.0.0.1" the parse succeeds today but `is_loopback()` gives false; afterwards the IPv4 part, 127.0.0.1, is asked and gives true. "::ffff:192.168.0.5" remains false, because its IPv4 part is not loopback.

Tests should pin down the three new spellings, plus "LOCALHOST." and "[::ffff:127.0.0.1]", where two of the rules combine. They should also hold the negatives: an empty address, "localhost..", which loses only one dot and so still differs, "localhost.example", and a mapped address outside the 127 range. "localhost", "127.0.0.1" and "::1" must keep giving true. IsLoopback is local to this file, so tests have to observe the choice through RestartServer, probably by checking which local addresses accept a connection.

@@ -16,19 +16,40 @@
 constexpr int kStatusTooLarge = 413;
 constexpr int kStatusRefused = 500;
 
+// `address` without the square brackets that a URL puts around an IPv6 address; any other text
+// as it is.
+std::string_view WithoutBrackets(std::string_view address) {
+  const bool bracketed = address.starts_with('[') && address.ends_with(']') &&
+                         address.find(':') != std::string_view::npos;
+  return bracketed ? address.substr(1, address.size() - 2) : address;
+}
+
+// Whether `address` is a loopback address, an IPv4 one in its IPv6 form ("::ffff:127.0.0.1")
+// included.
+bool IsLoopbackAddress(const boost::asio::ip::address& address) {
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6())
+        .is_loopback();
+  }
+  return address.is_loopback();
+}
+
 // Whether the FireSec integration client at `address` runs on this computer and reaches the
 // server through the loopback interface.
 bool IsLoopback(std::string_view address) {
   constexpr std::string_view kLocalHost = "localhost";
-  if (std::ranges::equal(address, kLocalHost, [](char given, char expected) {
+  std::string_view name = address;
+  if (name.ends_with('.'))  // the dot that ends a fully qualified name
+    name.remove_suffix(1);
+  if (std::ranges::equal(name, kLocalHost, [](char given, char expected) {
         return std::tolower(static_cast<unsigned char>(given)) == expected;
       })) {
     return true;
   }
   boost::system::error_code error;
   const boost::asio::ip::address parsed =
-      boost::asio::ip::make_address(std::string(address), error);
-  return !error && parsed.is_loopback();
+      boost::asio::ip::make_address(std::string(WithoutBrackets(address)), error);
+  return !error && IsLoopbackAddress(parsed);
 }
 
 // Whether `body` has more markup than a parse may take.
